While a tile is dragged, the DragOver leave handler of the control being left can end the drag or take the next control off the window. A control taken off that way still hears DragOver enter, or gets DragDrop on release, and a release still drops a source whose drag has just ended. Neither should happen, because game rules would then act on a move that no longer exists.

Both overTarget and the drag branch of releaseNow receive or look up target first and then send vbLeave to the control in m_over. That leave handler is game code and can do anything, including removing controls or ending the drag. overTarget afterwards stores target in m_over and re-checks only m_source, so a target that has just been removed still gets vbEnter and stays recorded as the hovered control. releaseNow re-checks nothing: it calls finish and then target->dragDrop with the source copied earlier.

Take a target placed at (900, 500) and a release at (1000, 600), with another control still in m_over. If that control's leave handler cancels the drag, the present lines still deliver dragDrop to the target at (100, 100). If the handler removes the target instead, the removed control probably gets the same drop, assuming placeOf still answers for it. On a move to the same point, a removed target hears vbEnter in the same way. With the new order, neither the cancelled drag nor the removed target leads to a drop, and the removed target hears no vbEnter.

I could search the form's control list after the leave handler, but the class already has a mechanism for this. Form calls forget when it loses a control, and forget should clear m_over if it points to that control; finish should clear m_over together with m_source. I still have to check both. The existing order defeats this, because target is written to m_over only after the handler has run. If I store target in m_over before sending vbLeave and keep the old control in a local, a removal during the handler shows up as m_over differing from target. The local also decides between vbEnter and vbOver, so a control that removes itself while being left does not affect that choice.

A null target needs care, because m_over is null both when nothing is under the pointer and after finish. In releaseNow I therefore test dragging() separately and return if the drag is over. That also avoids a second finish, which probably means the view host hears dragChanged once instead of twice in that case. If only the target is gone, the drag still has to end, so finish runs and the drop is then skipped. I do not redirect the drop to whatever lies underneath, since the target is deliberately taken before any handler runs. One consequence is that a handler that removes the target and adds it again also loses that drop; on a move, the control simply hears vbEnter at the next one.

Tests should use a leave handler that cancels the drag and one that removes the next control, each on a move and on a release. They should check that the removed control hears neither vbEnter nor DragDrop, that dragging() is false after the release, and that the form's onDragDrop does not run once the drag is cancelled. An ordinary move from one control to another should still give vbLeave, then vbEnter, then vbOver on the following move.

@@ -98,16 +98,19 @@
 
 // A control the pointer leaves hears vbLeave at (0, 0). The new target hears vbEnter when it
 // differs from the last one, else vbOver. A null target only records that nothing is under the
-// pointer.
+// pointer. A target that the leave handler takes off the window hears nothing.
 void DragManager::overTarget(Control* target, int x, int y) {
     Control* source = m_source;
-    if (m_over && m_over != target) m_over->dragOver(*source, 0, 0, vbLeave);
-    const bool entering = target != m_over;
+    Control* last = m_over;
+    // Recorded before the leave handler runs, so that forget clears it when the handler takes the
+    // target off the window, and finish when the handler ends the drag.
     m_over = target;
-    // The source is re-checked because a leave handler may have ended the drag.
-    if (!target || !m_source) return;
+    if (last && last != target) last->dragOver(*source, 0, 0, vbLeave);
+    // Both are re-checked because of what the leave handler may have done.
+    if (!target || !dragging() || m_over != target) return;
     const Rect at = m_form.placeOf(*target);
-    target->dragOver(*source, static_cast<float>(x - at.left), static_cast<float>(y - at.top), entering ? vbEnter : vbOver);
+    const int state = target != last ? vbEnter : vbOver;
+    target->dragOver(*source, static_cast<float>(x - at.left), static_cast<float>(y - at.top), state);
 }
 
 void DragManager::passOver(int fromX, int fromY, int toX, int toY) {
@@ -161,10 +164,18 @@
     Control* target = m_form.controlAt(x, y);
     if (dragging()) {
         Control* source = m_source;
-        if (m_over && m_over != target) m_over->dragOver(*source, 0, 0, vbLeave);
+        Control* last = m_over;
+        // As in overTarget: recorded first, so a target lost in the leave handler is noticed.
+        m_over = target;
+        if (last && last != target) last->dragOver(*source, 0, 0, vbLeave);
+        // The leave handler ended the drag: there is nothing left to drop.
+        if (!dragging()) return;
+        const bool targetLost = m_over != target;
         // The drag ends before DragDrop, so the drop handler already sees no drag; source was
         // copied first because finish clears it.
         finish();
+        // A target no longer on the window gets no drop, and nothing else gets it instead.
+        if (targetLost) return;
         if (target) {
             const Rect at = m_form.placeOf(*target);
             target->dragDrop(*source, static_cast<float>(x - at.left), static_cast<float>(y - at.top));
